When a panel element has a bad value, ReadPanelAttributes raises its error but leaves the panel half changed. A PORT of "65536", for example, fails after the GUID, name, type and IP have been replaced, so the panel carries a new identity with its old port and PCID. FindItemsByIndex has the same weakness: a search that breaks off leaves an incomplete match list in the panel.

A failed read should leave the panel's six attributes as they were, and a failed search should keep the previous matches. Successful calls, error texts and the stored format must stay the same.

ReadPanelAttributes works directly on the panel's own fields. It assigns ID, PanelName, PanelType and IP one after the other, then converts the PORT text, and only then assigns Port and PCID. Two of those steps convert text that can be malformed, the GUID and the port, and the port comes after four fields have already been overwritten. The comment in the function even says that a failure further down leaves the earlier fields changed.

The result of such a failure is worse than an old panel or a new one, because it is a mix of both. The exception tells the caller that the panel could not be loaded, but the object now answers to the GUID and IP of the rejected element while it keeps the port and PCID it had before. ID matters most here, since the panel's live state is keyed by the address of that field, so notices posted after a failed read would carry the identity of a record that was refused.

Take a panel on port 502 and an element with a well-formed GUID, a new PanelName, Type and IP, and a PORT of "65536". Today TextToInt returns 65536, the range check raises, and the caller gets "Error loading Vostrel Panel '65536' is not a valid port". By then ID, PanelName, PanelType and IP hold the element's values, while Port is still 502 and PCID is untouched. With the new code the caller gets the same message, and all six fields hold what they held before the call.

The cause is that parsing and assigning are interleaved, so I separate them. A small local struct holds the six values, and a function in an unnamed namespace fills it from the element. That function does everything that can raise: the null check, the GUID conversion, the port conversion with its range check, and the lookup of the default PCID in the settings. Only when it has returned does ReadPanelAttributes touch the panel.

The remaining steps are one QUuid copy, one integer copy and four QString move assignments. None of them allocates or converts anything, so they cannot stop halfway. This is what makes the all-or-nothing result hold, and I want a comment to say so, because someone who later puts a conversion among those assignments would quietly bring the problem back.

I considered saving the old values first and restoring them in the catch blocks. That needs the same six fields listed twice more, and both handlers would have to do it. It would also let the panel hold the wrong identity for a moment before it is put back. Moving only the port check to the top of the function would be shorter, but it would change which error is reported when the GUID and the port are both bad, and the settings lookup would still sit after the assignments.

The order of the checks therefore stays as it is. A null element is refused first with "no panel element", then the GUID is converted, then the port. An element with a malformed GUID and a bad port still reports the GUID. The parsing function is called inside the existing try block, so both handlers keep adding the prefix "Error loading Vostrel Panel " exactly as they do now.

The PCID rule needs care, because it depends on the panel's present value. Today a missing attribute keeps the current PCID, a present one replaces it, and an empty result in either case is replaced by the default from the settings. The parser does not know the panel, so I pass the current PCID in. QDomElement::attribute takes a fallback that it returns only when the attribute is absent, which is precisely this rule. An attribute that is present but empty gives an empty text and so still leads to the default.

The port rule moves without a change in meaning. "7000" still becomes 502, "-1" and "65536" still fail, and "0" and "65535" are still accepted. For a good element with PORT "7000" and no PCID attribute, read into a panel whose PCID is already set, both the present and the new code end with Port 502 and the same PCID.

FindItemsByIndex has a milder form of the same fault. It empties FMatchedItems and then appends to that member while it walks the areas. Little can go wrong in there, in practice only an append that cannot get memory. If that happens after the first matches, MatchedItems is left with a list that looks like a finished answer and is not one. I would rather have one rule for both functions than an exception to explain.

The remedy there is a local list that collects the matches and is stored in FMatchedItems once the walk is over. QList shares its data implicitly, so storing it and returning it cost no deep copy. The order of the matches stays area by area and then in list order, and the callers in the designer, which go through the returned list, get the same items as now. After a completed search the returned list and MatchedItems are equal, as before.

One consequence deserves a thought: after a failed search the earlier matches remain instead of an empty or partial list. Those pointers are no more at risk than they already are between two calls, because the member keeps them until the next search anyway.

Both public signatures stay as they are, and the helper struct and functions remain private to this source file, so no declaration elsewhere is affected. WritePanelAttributes is left alone, because the attribute names and their texts do not change and existing projects must read back as they do today. The description at the top should mention the new guarantee, and the comment about fields being assigned one by one has to go, because it would become false.

A test should fill a panel with six known values, read an element whose other attributes are all different and whose PORT is "65536", and check that the call raises and that the six values are intact. The same check with "-1" and with a PORT that is not a number covers the other ways the port fails. A good element read afterwards into the same panel should replace the values, which shows that the failed call left nothing behind. For the search, it is enough to pin that MatchedItems equals the returned list after each of two different searches, since a memory failure is hard to provoke in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Holds a Vostrel panel's identity, connection attributes, users and areas. ReadPanelAttributes
  * and WritePanelAttributes move the GUID, type, name, address, port and PCID through XML
- * attributes. The panel owns its users and areas and hands out raw pointers to them.
+ * attributes; a read that fails leaves the panel as it was. The panel owns its users and areas and
+ * hands out raw pointers to them.
  * FindItemsByIndex searches the areas for zones, PGMs or areas at a given index position.
  */
 #include "model/vostrel/vostrel_panel.h"
@@ -15,6 +16,55 @@
 
 #include <exception>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The six values of a panel element, read apart from the panel so that a bad one is found before the
+// panel takes over any of them.
+struct TVostrelPanelAttributes {
+    QUuid ID;
+    QString PanelName;
+    QString PanelType;
+    QString IP;
+    std::uint16_t Port = 0;
+    QString PCID;
+};
+
+// The port must fit 0 to 65535: "65536" or "-1" fails, "7000" becomes 502, and any other value is
+// kept.
+std::uint16_t ParsePort(const QString& text)
+{
+    const std::int32_t port = TValueText::TextToInt(text);
+    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max())
+        throw EConvertError(QStringLiteral("'%1' is not a valid port").arg(port));
+    // Panels once stored with the configuration port are reached on the Modbus port.
+    return port == 7000 ? 502 : static_cast<std::uint16_t>(port);
+}
+
+// A missing PCID attribute keeps the current PCID; the default is used only when the result is empty.
+QString ParsePcId(const QDomElement& panelNode, const QString& currentPcId)
+{
+    const QString pcId = panelNode.attribute(QStringLiteral("PCID"), currentPcId);
+    return pcId.isEmpty() ? TVantorSettings::DefaultPanelPcId() : pcId;
+}
+
+// Reads and checks the whole element; the first value that does not convert raises.
+TVostrelPanelAttributes ParsePanelAttributes(const QDomElement& panelNode, const QString& currentPcId)
+{
+    if (panelNode.isNull())
+        throw EVantorError(QStringLiteral("no panel element"));
+    TVostrelPanelAttributes attributes;
+    attributes.ID = TValueText::TextToGuid(panelNode.attribute(QStringLiteral("GUID")));
+    attributes.PanelName = panelNode.attribute(QStringLiteral("PanelName"));
+    attributes.PanelType = panelNode.attribute(QStringLiteral("Type"));
+    attributes.IP = panelNode.attribute(QStringLiteral("IP"));
+    attributes.Port = ParsePort(panelNode.attribute(QStringLiteral("PORT")));
+    attributes.PCID = ParsePcId(panelNode, currentPcId);
+    return attributes;
+}
+
+} // namespace
 
 TVostrelPanel::TVostrelPanel(TProgramMode mode)
     : ID(QUuid::createUuid())
@@ -43,27 +93,16 @@
 void TVostrelPanel::ReadPanelAttributes(const QDomElement& panelNode)
 {
     try {
-        if (panelNode.isNull())
-            throw EVantorError(QStringLiteral("no panel element"));
-        // Fields are assigned one by one, so a failure further down, such as a bad port, leaves
-        // the fields already read changed.
-        ID = TValueText::TextToGuid(panelNode.attribute(QStringLiteral("GUID")));
-        PanelName = panelNode.attribute(QStringLiteral("PanelName"));
-        PanelType = panelNode.attribute(QStringLiteral("Type"));
-        IP = panelNode.attribute(QStringLiteral("IP"));
-        const std::int32_t port = TValueText::TextToInt(panelNode.attribute(QStringLiteral("PORT")));
-        // The port must fit 0 to 65535: "65536" or "-1" fails, "7000" becomes 502, and any other
-        // value is kept.
-        if (port < 0 || port > std::numeric_limits<std::uint16_t>::max())
-            throw EConvertError(QStringLiteral("'%1' is not a valid port").arg(port));
-        // Panels once stored with the configuration port are reached on the Modbus port.
-        Port = port == 7000 ? 502 : static_cast<std::uint16_t>(port);
-        // A missing PCID attribute keeps the current PCID; the default is used only when the
-        // result is empty.
-        if (panelNode.hasAttribute(QStringLiteral("PCID")))
-            PCID = panelNode.attribute(QStringLiteral("PCID"));
-        if (PCID.isEmpty())
-            PCID = TVantorSettings::DefaultPanelPcId();
+        // Everything that can fail happens in this call, before the first field changes.
+        TVostrelPanelAttributes attributes = ParsePanelAttributes(panelNode, PCID);
+        // These assignments cannot fail, so the panel takes over all six values or none. Keep
+        // conversions out of them.
+        ID = attributes.ID;
+        PanelName = std::move(attributes.PanelName);
+        PanelType = std::move(attributes.PanelType);
+        IP = std::move(attributes.IP);
+        Port = attributes.Port;
+        PCID = std::move(attributes.PCID);
     } catch (const EVantorError& e) {
         throw EVantorError(QStringLiteral("Error loading Vostrel Panel ") + e.Message());
     } catch (const std::exception& e) {
@@ -100,8 +139,9 @@
 QList<TVostrelItemRef> TVostrelPanel::FindItemsByIndex(std::int32_t IND, TVostrelItemKind ItemType)
 {
     // Each call replaces the previous matches, and the caller gets its own copy of the list.
-    // Matches come in area order, and within an area in list order.
-    FMatchedItems.clear();
+    // Matches come in area order, and within an area in list order. They are collected apart and
+    // stored at the end, so a search that fails part-way keeps the previous ones.
+    QList<TVostrelItemRef> matches;
     for (const auto& area : FVostrelAreas) {
         if (!area)
             continue;
@@ -109,21 +149,22 @@
         case TVostrelItemKind::Zone:
             for (TVostrelZone* zone : area->VostrelZones())
                 if (zone && zone->indexPosition == IND)
-                    FMatchedItems << TVostrelItemRef(zone);
+                    matches << TVostrelItemRef(zone);
             break;
         case TVostrelItemKind::PGM:
             for (TVostrelPGM* pgm : area->VostrelPGMs())
                 if (pgm && pgm->indexPosition == IND)
-                    FMatchedItems << TVostrelItemRef(pgm);
+                    matches << TVostrelItemRef(pgm);
             break;
         case TVostrelItemKind::Area:
             // For areas, each area itself is compared, so there is at most one match per area.
             if (area->IndexPosition == IND)
-                FMatchedItems << TVostrelItemRef(area.get());
+                matches << TVostrelItemRef(area.get());
             break;
         }
     }
-    return FMatchedItems;
+    FMatchedItems = matches;
+    return matches;
 }
 
 std::int32_t TVostrelPanel::ConvertStringIdToIntID(const QString& text, QString& errorText)
